The morphology tests do not check how the one-pixel shrink of a region meets the image edge. They should establish that a region reaching one pixel past every edge gives the same result as passing no region. They should also show what mask size 2 does inside a region, where the outermost pixels are cleared but not scanned. An off-by-one error there could otherwise go unnoticed.

A region does two jobs in these operations. Clamped to the image, it is the area that gets cleared, and shrunk by one pixel on each side it limits the centres that are scanned. `ExpectedMorphology` documents the same rule for mask sizes of 2 or more. The second job is easy to get wrong by one pixel, and the tests have no check of a region that lies just outside the image on all four sides. They also have no check of mask size 2 combined with a region.

Mask size 2 is the sharpest probe for this. Its block is a single pixel, so without a region even the border pixels are centres. For mask size 3 or more the block already keeps the centres at least one pixel away from the edge, which hides the shrink when the region ends exactly at the image edge. With mask size 2 the two limits differ visibly. On a 5x4 image that is fully set, no region gives 255 everywhere. `Region(0, 0, 4, 3)` covers the same pixels, but it scans only x 1..3 and y 1..2, so the frame ends up 0.

For the equivalence with no region I reuse the pictures of `WholeImageResults` in a second `TEST_P`, because `c.expected` already states the right answer for each of them. A separate table would repeat those pictures and could drift away from them. The region is `Region(-1, -1, input->width, input->height)`. On a 3x3 image that is -1..3 in both directions; it clears 0..2, and after the shrink it still admits the centres 0..2. I choose it over a region of exactly the image size because that one would give a different result for mask size 2. A much larger region would pass too, but it would not notice a shrink of two pixels.

For mask size 2 inside a region I add two hand-drawn cases to the region table. The first is the fully set 5x4 image above, dilated, where the separate and the in-place picture agree because the whole image is cleared. The second erodes a 6x5 image with `Region(1, 1, 4, 3)`. It clears x 1..4 and y 1..3 but scans only (2, 2) and (3, 2). The first of these pixels is 0 and stays 0, and the second is 9 and becomes 255. The 7s around them are set, yet they end up 0 because they lie on the region's own edge.

Both ways of working need checking, so the new test runs the separate call first and the in-place call second, since the latter overwrites the input. Images too small for the mask also belong in the equivalence: their scan should stay empty, so the region should only clear them, as a call without a region does. The operations themselves need no change, because the new expectations follow from the documented rule.

@@ -122,6 +122,22 @@
   Apply(c.operation, *input, *input, c.maskSize);
   // Without a region the cleared area is the whole image, so nothing of the input may remain and
   // both ways of working share one expected picture.
+  EXPECT_EQ(PictureOf(*input), Joined(c.expected));
+}
+
+// A region that reaches one pixel past every edge acts as no region: clamped it clears the whole
+// image, and shrunk by one pixel on each side it still admits every centre, even the border pixels
+// that mask size 2 scans.
+TEST_P(WholeImageResults, RegionPastEveryEdgeActsAsNone) {
+  const WholeImageCase &c = GetParam();
+  const auto input = ImageFromPicture(c.input);
+  const auto output = FilledImage(input->width, input->height, kUntouched);
+  const RegionOfInterest region = Region(-1, -1, input->width, input->height);
+  // Separate first again, since the in-place run overwrites the input.
+  Apply(c.operation, *input, *output, c.maskSize, &region);
+  EXPECT_EQ(PictureOf(*output), Joined(c.expected));
+
+  Apply(c.operation, *input, *input, c.maskSize, &region);
   EXPECT_EQ(PictureOf(*input), Joined(c.expected));
 }
 
@@ -193,6 +209,22 @@
      Rows(6, "######"),
      {"??????", "??..??", "??..??", "??..??", "??..??", "??????"},
      {"######", "##..##", "##..##", "##..##", "##..##", "######"}},
+    // Mask 2 could scan every pixel, so here the region's shrink alone keeps
+    // the outermost pixels of the region from being centres.
+    {"mask 2 dilation, region the size of the image: the frame is only cleared",
+     Morphology::eDilate,
+     2,
+     Region(0, 0, 4, 3),
+     Rows(4, "#####"),
+     {".....", ".###.", ".###.", "....."},
+     {".....", ".###.", ".###.", "....."}},
+    {"mask 2 erosion, region inside the image: its edge is only cleared",
+     Morphology::eErode,
+     2,
+     Region(1, 1, 4, 3),
+     {"######", "#7777#", "#7.97#", "#7777#", "######"},
+     {"??????", "?....?", "?..#.?", "?....?", "??????"},
+     {"######", "#....#", "#..#.#", "#....#", "######"}},
     // Narrower or lower than one block: the clamped scan would leave the
     // image, so it stays empty in that direction and the region is only
     // cleared.
